Objects that self-drawing nodes submit in a collection pass do not reliably carry the view of that pass. The object scene sets `m_view` on everything it hands on, but the drawable scene leaves this to each drawable. An object whose drawable omits it reaches the renderer with no view, or with that of an earlier pass. Every object handed on by either scene's pass should point at the current view, however it is submitted. Positions, slots, ranges and the other receiver calls must arrive unchanged. A drawable may be given a different receiver object from the one passed to `Process`.

The two sources treat the same field differently. `Static_Collector_B::Process` sets `object->m_view = m_view` and then calls `m_target->Add(object)`, so an object found in a dynamic partition always leaves with the right view. `Group_Collector::Process` only calls `drawable->Submit(*m_view, *m_target)`. It passes the view to the drawable and gives it the real receiver, so nothing in this path sets `m_view` on the objects that follow.

The header describes `m_view` as the view of the pass that last handed the object out, and it says that objects handed out by a pass point at the view record. For objects from drawables, this holds only if every `Submit` implementation remembers to do it. Some or all of them probably do, but that is a convention spread over many classes, while the pass itself knows the view and could guarantee it.

A failure here would be hard to notice. An object that was never stamped has a null `m_view`, and an object last stamped in another pass still points at that pass's view. Neither case is reported at the point of submission. With a main view and a second view in the same frame, the object could be drawn with the wrong camera values, depending on how the renderer reads the field.

Take an object whose `m_view` is null and a drawable that calls `Add_To_Slot(object, 3)` without setting the field. Today the receiver gets the object with slot 3 and `m_view` still null. If the object was stamped for view A in an earlier pass and the current pass is for view B, the receiver gets slot 3 and a pointer to A. With the new code the receiver gets slot 3 in both cases, and `m_view` points at the current view, which is B in the second case.

I cannot fix this inside `Group_Collector::Process` alone, because it sees the drawable and never its objects. The only place where the pass can see each object is the receiver that `Submit` is given. I therefore put a small processor, `View_Stamper`, in front of the real one. It derives from `Tridex_Object_Processor`, sets the view on what it is given and passes the call on.

The alternative is to set `m_view` in each drawable's `Submit`. That needs changes in many classes and leaves the same gap open for the next drawable somebody writes. Another option is to let the final receiver stamp objects after `Set_View_Setup`, but the interface describes that call as storing the view only, and every receiver would then have to take on the duty. The pass owns the view, so I prefer to keep the stamping here.

The forwarding has to be complete. Most of the base class's virtual functions have default bodies: `Add_To_Slot` drops the slot and calls `Add`, `Add_With_Position` drops the position, and the hooks and `Set_Layer_Mask` do nothing. If `View_Stamper` overrode only `Add`, the code would compile and the objects would arrive, but their slots and sort positions would be lost on the way. So each of the nine calls is overridden and forwarded to the same function on the target.

Ranges need a little care. `View_Stamper` first walks the range and sets the view on each object, then forwards the whole range in one call, so a receiver with its own range handling keeps the benefit of it. The interface allows null entries in a range, so `Stamp` skips null. For a range of `{a, nullptr, b}`, `a` and `b` get the current view, and the target receives one `Add_Range` call with the same two pointers. The position records are passed on untouched, so they stay matched to their entries.

I also let the object scene use the same class, so that the assignment to `m_view` exists only once. `Static_Collector_B` now just calls `Add` on the stamper. It holds a `View_Stamper` and not the base class, and `View_Stamper` is final, so the compiler can call that `Add` directly. The one call that must stay virtual is the target's `Add`, as today. Calls from a drawable do go through one more virtual call each, or one per range, which I accept for the guarantee.

`Group_Collector` takes the stamper as its only argument and reads the view from it through `Get_View`. The view given to `Submit` and the view written into the objects therefore cannot differ. `Set_View_Setup` is forwarded but does not change the stamp, because `Submit` is asked for the objects of one view. A drawable that deliberately stamps its objects with another view would now be overruled. That would contradict the contract of `Submit`, but the existing drawables still have to be checked for it.

Lifetime is the other point to check. The stamper lives on the stack of `Process`, while the receiver given to the pass may be a heap object with a reference count. A drawable that put a `Ref_Ptr` on its processor would bring the stamper's count back to 0 and delete a stack object. The interface already says that processors on the stack, collectors among them, are never referenced, so this follows an existing rule. For the same reason, a drawable must not compare the processor's address with the one the caller passed in or keep it after `Submit`.

A test should use a drawable that never touches `m_view` and a receiver that records which function was called and with what arguments. It should run passes for two views in turn and check that the object points at the second view after the second pass. It should also submit through all five adding functions, including a range with a null entry, and check that slot, position and range arrive as given. Finally, the hooks, the layer mask and `Set_View_Setup` should each reach the receiver exactly once per call.

@@ -1,4 +1,5 @@
-// The level's two object sources: partition choice and the per-view collection passes.
+// The level's two object sources: partition choice and the per-view collection passes. Every
+// object a pass hands on points at the view of that pass, whichever source it comes from.
 #include "Scenery/Normal_Object_Scene.h"
 
 #include "Scenery/View_Setup.h"
@@ -11,30 +12,81 @@
 
 constexpr u32 Plain_Partition = 5;
 
-// Stamps each object with the view and hands it on.
-class Static_Collector_B final : public Processor<Tridex_Object> {
+// Stands before a pass's receiver: points each object at the view, then forwards the call.
+// Every call is forwarded as itself, because the base's defaults would drop positions, slots
+// and hooks. Lives on the stack for one pass and is never referenced.
+class View_Stamper final : public Tridex_Object_Processor {
 public:
-    Static_Collector_B(const View_Setup& view, Tridex_Object_Processor& target) : m_view(&view), m_target(&target) {}
-    void Process(Tridex_Object* object) override
+    View_Stamper(const View_Setup& view, Tridex_Object_Processor& target) : m_view(&view), m_target(&target) {}
+    const View_Setup& Get_View() const { return *m_view; }
+
+    void Add(Tridex_Object* object) override
     {
-        object->m_view = m_view;
+        Stamp(object);
         m_target->Add(object);
     }
+    void Add_With_Position(Tridex_Object* object, const float* position) override
+    {
+        Stamp(object);
+        m_target->Add_With_Position(object, position);
+    }
+    void Add_To_Slot(Tridex_Object* object, u32 slot) override
+    {
+        Stamp(object);
+        m_target->Add_To_Slot(object, slot);
+    }
+    void Add_Range(Tridex_Object* const* first, Tridex_Object* const* end) override
+    {
+        Stamp_Range(first, end);
+        m_target->Add_Range(first, end);
+    }
+    void Add_Range_With_Positions(Tridex_Object* const* first, Tridex_Object* const* end,
+                                  const float* positions) override
+    {
+        Stamp_Range(first, end);
+        m_target->Add_Range_With_Positions(first, end, positions);
+    }
+    // The stamp stays the pass's view: a drawable is asked for the objects of that view only.
+    void Set_View_Setup(const View_Setup* view) override { m_target->Set_View_Setup(view); }
+    void Hook_A() override { m_target->Hook_A(); }
+    void Hook_B() override { m_target->Hook_B(); }
+    void Set_Layer_Mask(u32 mask) override { m_target->Set_Layer_Mask(mask); }
 
 private:
+    void Stamp(Tridex_Object* object) const
+    {
+        if (object)
+            object->m_view = m_view;
+    }
+    // Ranges may hold null entries.
+    void Stamp_Range(Tridex_Object* const* first, Tridex_Object* const* end) const
+    {
+        for (; first != end; ++first)
+            Stamp(*first);
+    }
+
     const View_Setup* m_view;
     Tridex_Object_Processor* m_target;
 };
 
-// Lets each drawable submit its own objects.
+// Hands each object a partition finds to the stamper.
+class Static_Collector_B final : public Processor<Tridex_Object> {
+public:
+    explicit Static_Collector_B(View_Stamper& stamper) : m_stamper(&stamper) {}
+    void Process(Tridex_Object* object) override { m_stamper->Add(object); }
+
+private:
+    View_Stamper* m_stamper;
+};
+
+// Lets each drawable submit its own objects through the stamper.
 class Group_Collector final : public Processor<Tridex_Drawable> {
 public:
-    Group_Collector(const View_Setup& view, Tridex_Object_Processor& target) : m_view(&view), m_target(&target) {}
-    void Process(Tridex_Drawable* drawable) override { drawable->Submit(*m_view, *m_target); }
+    explicit Group_Collector(View_Stamper& stamper) : m_stamper(&stamper) {}
+    void Process(Tridex_Drawable* drawable) override { drawable->Submit(m_stamper->Get_View(), *m_stamper); }
 
 private:
-    const View_Setup* m_view;
-    Tridex_Object_Processor* m_target;
+    View_Stamper* m_stamper;
 };
 
 } // namespace
@@ -76,7 +128,8 @@
 
 void Normal_Object_Scene::Process(const View_Setup& view, Tridex_Object_Processor& processor)
 {
-    Static_Collector_B collector(view, processor);
+    View_Stamper stamper(view, processor);
+    Static_Collector_B collector(stamper);
     const View_Cone cone(view);
     // Static grids are not asked here: a view cone has no bounds, so a grid would report the
     // cone's assertion and find nothing. They stay loaded for checkers that have bounds.
@@ -102,7 +155,8 @@
     if (!m_partition)
         return;
     const View_Cone cone(view);
-    Group_Collector collector(view, processor);
+    View_Stamper stamper(view, processor);
+    Group_Collector collector(stamper);
     m_partition->Query(cone, collector);
 }
 
